The export failure tests only start from a folder that already holds a file at the target path. A user's first export to a new name has no old file, and nothing checks that a write cut short there leaves the folder empty instead of a partial or temporary file. The tests also stop at the failure, so they do not show that the same export works once there is room again. Please cover the first export for the CSV and PDF writers at each cut, and check the repeated export in both situations. The existing checks must stay.

The present test writes `old` to `path` unconditionally before it limits the file size and calls `Export`. After the `VrkError` it checks that `path` still holds those bytes and that the folder has exactly one entry, the target's own name. That is the right test for replacing a file, but it is the only starting state the suite has. A first export, where the target does not exist yet, is probably at least as common for a user, and it never runs under a size limit here.

The two situations can fail differently. Suppose a writer opened `path` directly whenever nothing was there, and used a temporary file only when there was something to protect. It would satisfy every present check and still leave a truncated table or PDF after a full disk. Such a leftover is worse than an error alone, because it carries the name the user chose and looks like a finished export. The class comment promises a temporary file beside the target for the exports in general, so the promise should hold without an old file too.

The body of the test is nearly the same for both states, so I turn it into a private member function, `CheckCutExport(bool existing)`, and make the two test functions thin callers. Copying the body would duplicate the measuring, the limiting and the check of the message, and the copies could drift apart. A third data column would be another way, but `FileSizeLimit::AddRows` creates both the columns and the rows, so an extra column would mean building the rows here by hand. Calling `oldFileKept_data()` from `newFileNotLeft_data()` gives the new test the same writers and cuts. `QFETCH` reads the current row, so it works inside a function that the test function calls.

Take a row for the CSV writer with the cut in the middle. Today the folder always holds `выгрузка` with its extension before the export starts, so the expected listing after the failure is that one name. With `existing` true this stays so: the old bytes are written, compared and listed as before. With `existing` false nothing is written first, and the expected listing is an empty `QStringList`. If the writer left 10 bytes at `path`, or a temporary file under some other name, the listing would have one entry and the comparison would fail.

The byte comparison only makes sense when there was an old file, so it depends on `existing`. The new case needs no separate check that `path` is absent, because an empty folder listing already says so and also catches a temporary file. I keep the expected name explicit instead of comparing with a listing taken beforehand, since a listing helper that wrongly returned nothing would then agree with itself.

The second gap is what happens after the failure. The `FileSizeLimit` object lives inside the `try` block, so it is destroyed before the handler runs, and the process can write at full length again. I therefore call `Export` once more with the same writer, path and recording, and expect the target to be the folder's one entry. This holds for both starting states: the old file is replaced in one, and the new file appears in the other.

For the repeated export I also want to know that the file is not a stump. Comparing it byte for byte with the measured file would be too strict for a PDF, which probably carries a creation time. Instead I keep the limit in `room` and require the finished file to be longer than that. The bound follows from the test itself, because the limited export fails only if it needs more than `room` bytes. For a limit of 0 bytes the file merely has to be non-empty, while for the cut near the end it has to be almost the measured size.

The check that the error message contains the native form of `path` now also runs where no file of that name exists, which matters because the user still has to learn which export failed. The class comment speaks only of the old file, so it has to describe both starting states and the repeated export. No program code needs to change: the header of `PageSheets` says that the file is replaced only once the new one is complete, and the table export probably follows the same scheme.

@@ -61,13 +61,19 @@
 } // namespace
 
 // The exports write through a temporary file beside their target: a write that fails at any byte, the
-// last buffered ones included, raises the error naming the file and leaves the old file as it was.
+// last buffered ones included, raises the error naming the file and leaves the folder as it was: the
+// old file unchanged, or no file where there was none. With room again, the same export succeeds.
 class TestExportFailures : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void oldFileKept_data();
     void oldFileKept();
+    void newFileNotLeft_data();
+    void newFileNotLeft();
+
+private:
+    void CheckCutExport(bool existing);
 };
 
 void TestExportFailures::initTestCase() {
@@ -79,6 +85,20 @@
 }
 
 void TestExportFailures::oldFileKept() {
+    CheckCutExport(true);
+}
+
+void TestExportFailures::newFileNotLeft_data() {
+    oldFileKept_data();
+}
+
+void TestExportFailures::newFileNotLeft() {
+    CheckCutExport(false);
+}
+
+// Runs the row's export with its write cut, over an old file or to a name that no file has yet, and
+// then once more without the limit.
+void TestExportFailures::CheckCutExport(bool existing) {
     QFETCH(QString, writer);
     QFETCH(int, cut);
     QTemporaryDir dir;
@@ -96,16 +116,24 @@
 
     const QString path = folder + QStringLiteral("/выгрузка") + extension;
     const QByteArray old = "the old file, which must survive";
-    WriteBytes(path, old);
+    if (existing) WriteBytes(path, old);
+    const qint64 room = FileSizeLimit::LimitFor(FileSizeLimit::Cut(cut), size);
     try {
-        FileSizeLimit limit(FileSizeLimit::LimitFor(FileSizeLimit::Cut(cut), size));
+        FileSizeLimit limit(room);
         Export(writer, path, file);
         QFAIL("an export that could not be written was taken as done");
     } catch (const VrkError& error) {
         QVERIFY2(error.message().contains(QDir::toNativeSeparators(path)), qPrintable(error.message()));
     }
-    QCOMPARE(ReadBytes(path), old);
-    QCOMPARE(FolderEntries(folder), QStringList{QFileInfo(path).fileName()});
+    const QStringList target{QFileInfo(path).fileName()};
+    if (existing) QCOMPARE(ReadBytes(path), old);
+    QCOMPARE(FolderEntries(folder), existing ? target : QStringList());
+
+    // The limit is gone: the same export now gets past the cut, and its file is all the folder holds.
+    Export(writer, path, file);
+    const qint64 written = QFileInfo(path).size();
+    QVERIFY2(written > room, qPrintable(QString::number(written)));
+    QCOMPARE(FolderEntries(folder), target);
 }
 
 QTEST_MAIN(TestExportFailures)
